The placeholder roster panel receives the connection state and a store notice with its inputs, but shows none of it. While the program is connecting, or after a connection has failed, the conversation list looks as it always does, and the retry callback can't be reached from the panel.

Show these messages at the bottom edge of the panel without moving the rows. A failed connection should show its reason and, when retrying is possible, offer a retry on click. A click on a message must not open the conversation beneath it. Screen readers should get the same texts.

RosterPanelInputs carries four fields about the state of the program: connecting, connectionError, onRetryConnect and storeNotice. PlaceholderRosterPanel::setInputs copies the whole record into _inputs, so the values do arrive. However, painting goes straight from the titles to the rows, and the mouse handler starts by measuring the distance from _listTop. The information is in the panel, but the user never sees it.

This matters because the shell creates this panel itself, so it can be the only roster the user has. If the connection fails, the list of conversations looks the same as on a good day. The callback that would start a new attempt sits unused in the inputs.

The first decision is where to put the messages. A strip between the search field and the first row is the obvious place, but then _listTop would depend on the connection state. Every row would jump down when the connection drops and back up when it returns, possibly just as the user is about to click. Strips stacked upwards from the bottom edge leave the top of the list alone, so each row keeps its position.

The second decision is between child widgets and painting. The panel class has no member for a label or a retry button, and the class declaration is not part of this change. Children could be found again by object name, but they would need their own placement and restyling on every theme change. The panel already paints its rows from _inputs, so painted strips fit better. The glyph buttons remain the exception they are today.

Painted elements bring a known danger in this file: the drawing and the click handling can disagree about geometry. The comment at the top already warns about this for rows. For the strips I avoid it by having one function, placeNotices, compute the boxes from the notices, the panel size and the top of the list. Both paintEvent and mousePressEvent call it, so neither holds positions of its own. It runs on each paint and each click, but it deals with two notices at most, so storing the result isn't worth the trouble.

What the strips say is a separate step, noticesFor. connectionError and connecting are independent fields, so both can be set at once. In that case I show the error, because it tells the user more than the bare fact that an attempt is running, and because hiding it would also hide the retry. If connectionError is present but blank, the strip says that there is no connection, since the presence of the value already signals a failure. A blank storeNotice carries no information, so it gets no strip.

The retry label appears only when onRetryConnect is set. The click handler checks the callback again before calling it, as the other handlers in this class do, because calling an empty std::function throws. The whole error strip takes the click, not just the label, which makes a larger target in a narrow column. A click on a connecting or store strip does nothing and stops there.

Error texts can be long, and the column is narrow. A single elided line would often cut off the useful part, while unlimited wrapping could bury the list. I therefore wrap to at most three lines with QTextLayout and elide whatever is left on the third. The wrap mode may break inside a word when it has to, because an error may contain a long address without spaces. Line breaks in the text are turned into spaces first, so the line count depends on the width alone.

Take a panel 300 high whose list starts at 52, with at least five conversations and connectionError set to "Timed out". Today rows start at 52, 104, 156, 208 and 260, and nothing mentions the error. A click at y = 280 lies 228 below the list top, which is inside the row that starts at 260, so the fifth conversation opens. With the change, the one-line strip is 8 + 16 + 8 = 32 high and covers 268 to 300. The same click lands on the strip and calls onRetryConnect. The fifth row still starts at 260 and shows its top 8 pixels, where a click still opens it.

With a one-line store notice as well, the second strip sits above the first and covers 236 to 268. The list then ends at 236, so the row loop stops after the row at 208. Without any notice, the end of the list is height(), the same bound the loop uses now, and the rows come out as before. The loop comment has to mention the strips, because the panel's lower edge is no longer always the limit.

The row that is cut by a strip needs care. The strip is filled with raisedBg, and I don't want to rely on that colour being opaque in every theme. So the rows are drawn under a clip rectangle that ends at the list bottom, and the clip is switched off before the strips are painted. If the fill is translucent, the sidebar gradient shows through it, and not half a conversation name.

A very short panel is the other awkward case. Stacking from the bottom without a limit could push a strip over the search field or the title. placeNotices stops as soon as a strip would begin above the top of the list. The connection strip is placed first, so if there is room for only one strip of equal height, the connection state is the one that stays. Dropping a strip is better than painting it half hidden behind the search field, which is a child and paints on top of the panel.

Painted text is invisible to screen readers, so setInputs also writes the notice texts into the panel's accessible description, one per line. This follows the same rules as the painting because it uses noticesFor too. When there is nothing to say, the description becomes empty, so an old error doesn't linger. The fixed texts come from pickText with the three languages the file already uses.

Tests should pin down the click behaviour first. With an error and a retry callback, a press near the bottom edge must call the callback once and leave onSelectChat alone, while a press on the first row must still select the first conversation. Without a retry callback, the same press near the bottom must do nothing. The accessible description makes the texts easy to check without comparing pixels: the error alone, the error winning over connecting, the store notice on its second line, and an empty description once the inputs are clear again.

@@ -1,11 +1,11 @@
 /*
  * Draws simple panes from the inputs they are handed and turns clicks back into the callbacks
  * inside those inputs. The conversation list copies its inputs, places its child widgets by hand
- * and paints the header, rows and unread pills itself. Its painting and its click handling both
- * count rows down from _listTop in steps of kRowHeight, so a change to one must be made in the
- * other. The settings pane leaves placement to Qt layouts and gets its texts together with its
- * inputs. The chat and detail panes fill their area with the surface colour, and the detail pane
- * adds a centred title.
+ * and paints the header, rows, unread pills and notice strips itself. Its painting and its click
+ * handling both count rows down from _listTop in steps of kRowHeight, so a change to one must be
+ * made in the other. The strips at its bottom edge are placed by placeNotices for both. The settings
+ * pane leaves placement to Qt layouts and gets its texts together with its inputs. The chat and
+ * detail panes fill their area with the surface colour, and the detail pane adds a centred title.
  */
 #include "presentation/shell/shell_placeholders.h"
 
@@ -22,11 +22,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// Measures of the notice strips at the bottom of the roster panel. One line of text gives a strip
+// 8 + 16 + 8 = 32 high, three lines give 64.
+constexpr qreal kNoticePadding = 8;
+constexpr qreal kNoticeLineHeight = 16;
+constexpr int kNoticeMaxLines = 3;
+// The text starts to the right of the marker dot; text and action keep clear of the right edge.
+constexpr qreal kNoticeTextLeft = 30;
+constexpr qreal kNoticeRight = 14;
+
+enum class RosterNoticeKind { connecting, connectionError, store };
+
+// One strip: noticesFor fills in what it says, placeNotices its lines and its place.
+struct RosterNotice {
+    RosterNoticeKind kind = RosterNoticeKind::store;
+    QString text{};
+    QString action{}; // empty when a click on the strip does nothing
+    QStringList lines{};
+    QRectF box{};
+    QRectF actionBox{};
+};
 
 // The button carries neither text nor icon: it takes the clicks, while the roster panel paints the
 // glyph at the button's geometry.
@@ -39,6 +61,100 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The notices the inputs ask for, the most important first.
+QList<RosterNotice> noticesFor(const RosterPanelInputs &inputs)
+{
+    QList<RosterNotice> out;
+    // An error says more than the bare fact that an attempt is running, so it wins when both are
+    // given. A blank error still means a failed connection and gets a general text.
+    if (inputs.connectionError) {
+        const QString reason = inputs.connectionError->simplified();
+        out.append(RosterNotice{RosterNoticeKind::connectionError,
+                                reason.isEmpty() ? pickText("No connection", "Нет соединения", "Немає з’єднання")
+                                                 : reason,
+                                inputs.onRetryConnect ? pickText("Retry", "Повторить", "Повторити") : QString()});
+    } else if (inputs.connecting) {
+        out.append(RosterNotice{RosterNoticeKind::connecting,
+                                pickText("Connecting…", "Подключение…", "Підключення…")});
+    }
+    const QString store = inputs.storeNotice.value_or(QString()).simplified();
+    if (!store.isEmpty())
+        out.append(RosterNotice{RosterNoticeKind::store, store});
+    return out;
+}
+
+// Breaks the text into at most kNoticeMaxLines lines; the last one is elided when more would follow.
+// Words wider than a line, such as long addresses, are broken anywhere.
+QStringList wrapNotice(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kNoticeMaxLines - 1) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stacks the strips upwards from the bottom edge, the first notice lowest. It stops at a strip that
+// would begin above top, so the strips never cover the header or the search field.
+QList<RosterNotice> placeNotices(const QList<RosterNotice> &notices, const QSizeF &panel, qreal top)
+{
+    QList<RosterNotice> out;
+    const QFont textFont = VomoType::sansStyle(12).font();
+    const QFontMetricsF actionMetrics(VomoType::sansStyle(12, 600).font());
+    qreal bottom = panel.height();
+    for (RosterNotice n : notices) {
+        // The 12 extra pixels separate the action from the text to its left.
+        const qreal actionWidth = n.action.isEmpty() ? 0 : actionMetrics.horizontalAdvance(n.action) + 12;
+        n.lines = wrapNotice(n.text, textFont, panel.width() - kNoticeTextLeft - kNoticeRight - actionWidth);
+        const qreal height = 2 * kNoticePadding + qreal(n.lines.size()) * kNoticeLineHeight;
+        if (bottom - height < top)
+            break;
+        bottom -= height;
+        n.box = QRectF(0, bottom, panel.width(), height);
+        n.actionBox = QRectF(panel.width() - kNoticeRight - actionWidth, bottom, actionWidth, height);
+        out.append(n);
+    }
+    return out;
+}
+
+void paintNotice(QPainter &p, const VomoColors &c, const RosterNotice &n)
+{
+    p.fillRect(n.box, c.raisedBg);
+    p.fillRect(QRectF(n.box.left(), n.box.top(), n.box.width(), 1), c.border);
+    // The 8 pixel dot is centred on the first line of text.
+    p.setPen(Qt::NoPen);
+    p.setBrush(n.kind == RosterNoticeKind::connectionError ? c.danger
+               : n.kind == RosterNoticeKind::connecting    ? c.accent
+                                                           : c.textMuted);
+    p.drawEllipse(QRectF(14, n.box.top() + kNoticePadding + 4, 8, 8));
+    p.setFont(VomoType::sansStyle(12).font());
+    p.setPen(c.text);
+    qreal y = n.box.top() + kNoticePadding;
+    for (const QString &line : n.lines) {
+        p.drawText(QRectF(kNoticeTextLeft, y, n.actionBox.left() - kNoticeTextLeft, kNoticeLineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kNoticeLineHeight;
+    }
+    if (!n.action.isEmpty()) {
+        p.setFont(VomoType::sansStyle(12, 600).font());
+        p.setPen(c.link);
+        p.drawText(n.actionBox, Qt::AlignRight | Qt::AlignVCenter, n.action);
+    }
 }
 
 } // namespace
@@ -84,6 +200,11 @@
     _drawer->setVisible(bool(inputs.onOpenDrawer));
     _theme->setVisible(bool(inputs.onToggleTheme));
     _search->setVisible(inputs.view != VomoShellView::settings);
+    // The strips are only painted, so screen readers get their texts from the description.
+    QStringList noticeTexts;
+    for (const auto &n : noticesFor(_inputs))
+        noticeTexts.append(n.text);
+    setAccessibleDescription(noticeTexts.join(QLatin1Char('\n')));
     _place();
     update();
 }
@@ -156,14 +277,19 @@
     p.setPen(c.heading);
     p.drawText(QRectF(titleX, 0, width() - titleX - 44, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft,
                shellViewLabel(_inputs.view));
+    // The list ends where the topmost strip begins. The clip keeps a cut row from showing through a
+    // strip whose fill is not opaque.
+    const QList<RosterNotice> notices = placeNotices(noticesFor(_inputs), QSizeF(size()), _listTop());
+    const qreal listBottom = notices.isEmpty() ? qreal(height()) : notices.last().box.top();
+    p.setClipRect(QRectF(0, 0, width(), listBottom));
     const QStringList titles = _rowTitles();
     qreal y = _listTop();
     const QFont nameFont = VomoType::sansStyle(13, 600).font();
     const QFont subFont = VomoType::sansStyle(12).font();
-    // There is no scrolling, so drawing stops at the first row that would start below the panel.
+    // There is no scrolling, so drawing stops at the first row that would start below the list.
     // With a top of 52 and a height of 300, rows start at 52, 104, 156, 208 and 260, and the last
-    // one is clipped.
-    for (qsizetype i = 0; i < titles.size() && y < height(); ++i, y += kRowHeight) {
+    // one is clipped. A strip 32 high ends the list at 268 and leaves 8 pixels of that row.
+    for (qsizetype i = 0; i < titles.size() && y < listBottom; ++i, y += kRowHeight) {
         // The bounds test comes first because it guards the sessions lookup, and activeJid is
         // tested before it is dereferenced.
         const bool active = i < _inputs.sessions.size() && _inputs.activeJid
@@ -215,10 +341,22 @@
             }
         }
     }
+    p.setClipping(false);
+    for (const auto &notice : notices)
+        paintNotice(p, c, notice);
 }
 
 void PlaceholderRosterPanel::mousePressEvent(QMouseEvent *event)
 {
+    // The strips lie over the rows, so they come first: a click on a strip never reaches the row
+    // beneath it, whether or not the strip has an action.
+    for (const auto &n : placeNotices(noticesFor(_inputs), QSizeF(size()), _listTop())) {
+        if (!n.box.contains(event->position()))
+            continue;
+        if (n.kind == RosterNoticeKind::connectionError && _inputs.onRetryConnect)
+            _inputs.onRetryConnect();
+        return;
+    }
     const qreal y = event->position().y() - _listTop();
     // Clicks above the list must be dropped here: int() truncates toward zero, so a small negative
     // offset would otherwise count as row 0.
